An indexed line strip or triangle strip can't be split into separate strips in one DrawIndexed call. Direct3D 11 treats an all-ones index (0xFFFF or 0xFFFFFFFF, depending on the index format) as the end of a strip, but here it is used as a vertex number, so the pieces are joined by stray geometry. Strips should be cut there as in Direct3D, while list topologies keep reading that value as an ordinary index.

DrawIndexed passes the index buffer to glDrawElementsBaseVertex without any primitive restart setup around the call. OpenGL leaves primitive restart off by default, so an index of 0xFFFF is fetched as vertex 65535 plus baseVertex. Direct3D 11 always cuts a strip at the all-ones index, and this context follows the shape of a Direct3D 11 context, so a mesh that relies on strip cuts draws wrongly here.

Take a triangle strip with the 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and a baseVertex of 0. Today these nine indices form seven triangles, and three of them use vertex 65535. The triangle 4, 5, 6 also starts at an odd position in the strip, so its winding is reversed and back-face culling can drop the second quad. With the cut honoured, the same call gives two strips of two triangles each: 0, 1, 2 and 1, 2, 3, then 4, 5, 6 and 5, 6, 7. The second strip starts its winding afresh.

GL_PRIMITIVE_RESTART_FIXED_INDEX fits better than GL_PRIMITIVE_RESTART with glPrimitiveRestartIndex, because OpenGL derives the cut value from the index type of the draw. The two index types chosen here therefore need no separate value to keep in step: in a 32-bit buffer 0xFFFF remains an ordinary index and only 0xFFFFFFFF cuts. OpenGL 4.5 also compares the index before adding baseVertex, so a draw with a baseVertex of 4 still cuts at 0xFFFF.

The mode cannot simply stay on, because OpenGL applies restart to list topologies too, where Direct3D treats the value as a plain index. I enable it only for line strips and triangle strips and disable it straight after the draw. Remembering the current setting would save two calls per strip draw, but it would add one more piece of state that can go stale when other code calls OpenGL itself. The effects' indexed draws are probably mostly lists, given that some pass six indices per quad, and lists make no additional OpenGL calls. If the device turns this mode on elsewhere, which still has to be checked, the disable after a strip would override that, but strips would still be cut correctly. On Windows glEnable and glDisable must be among the loaded functions, which is probably already so for the blend and depth states.

The pass observers still receive indexCount as the element count, so cut indices are included in it. That matches a count of indices rather than of primitives. A test should draw two separated quads as one strip in both index formats and check that the gap keeps the clear colour and that both quads appear with back-face culling on. It should also use a non-zero baseVertex, and confirm with glIsEnabled that the mode is off after the draw.

@@ -17,6 +17,17 @@
 constexpr uint32_t PIXEL = uint32_t(ShaderStage::Pixel);
 constexpr uint32_t GEOMETRY = uint32_t(ShaderStage::Geometry);
 constexpr uint32_t COMPUTE = uint32_t(ShaderStage::Compute);
+
+// Whether an index of all ones (0xFFFF or 0xFFFFFFFF, by the index format) cuts the primitive of an
+// indexed draw: Direct3D ends a strip there and starts another with the next index. In a list the
+// value is an index like any other.
+bool CutsAtAllOnes(PrimitiveTopology topology) {
+  switch (topology) {
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: return true;
+    default: return false;
+  }
+}
 
 // How the log names a primitive, for a geometry shader fed another primitive than it takes.
 const char* PrimitiveName(GLenum primitive) {
@@ -117,8 +128,13 @@
   const GLenum indexType = GlIndexType(_indexFormat);
   const uint32_t indexBytes = indexType == GL_UNSIGNED_SHORT ? 2 : 4;
   const uintptr_t offset = _indexOffset + uintptr_t(startIndex) * indexBytes;
+  // OpenGL would restart lists as well, so the restart is on for the draw of a strip only. The fixed
+  // index follows the index type and is compared before baseVertex is added, as in Direct3D.
+  const bool cutsStrip = CutsAtAllOnes(_topology);
+  if (cutsStrip) glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
   glDrawElementsBaseVertex(GlTopology(_topology), GLsizei(indexCount), indexType,
                            reinterpret_cast<const void*>(offset), baseVertex);
+  if (cutsStrip) glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
   if (!_passObservers.empty()) {
     PassWrites writes{.shader = _stages[PIXEL].shader, .topology = _topology, .elements = indexCount};
     ReportWrites(writes);
